The board tests check the result effect one board at a time, and the big award's pair of lights at a single start delay of 0.5 s. On the map the boards run the effect together. A wrong order in the sweep, or an award-light cycle that ignores its delay, could therefore pass. I want the tests to cover the five level boards and the big award running at once, half a second apart. They should also check both award lights over full cycles at several delays, from none up to 2.5 s. The existing checks must stay as strict as they are.

The present tests turn a board into a string of ones and zeros, one character per tenth of a second, and compare it with a string built from `AttractLit`. That works well for one lamp. It leaves two parts of the result effect thinly covered: how several boards look together, and how the big award's two lights depend on the start delay.

The award lights have the clearest gap. The big award test calls `ShowResultEffect(0.5f)` once and compares the first light with a hand-written 26-character cycle, repeated twice. The comment above it says that the first light is shown for delay + 0.2 s and that the cycle lasts delay + 2.1 s, but only one delay is ever tried. A board that always showed the first light for 0.7 s and always repeated after 2.6 s would pass, although it would be wrong for every other delay.

The sweep is the second gap. The header of the boards says that boards started 0.5 s apart light up one after another, blink together and go dark together. The attract test adds a board, samples it and removes it before it tries the next delay. It therefore proves each delay alone and never shows the lamps side by side on one clock, which is what a player sees.

The sampling helper makes such tests awkward to write. `sample` takes one probe and returns one string, so a test that wants a second image has to append to another string inside the lambda. The attract test, the four-tenths test and the big award test all do this. With six lamps the trick would mean six strings filled as a side effect of a probe that returns something else.

I therefore let `sample` take a list of sprites and return one string per sprite. All of them are read before the clock moves on, so character 12 of every string belongs to the same moment. The half step at the start, the 0.01 margin and the 0.1 s step stay as they are, so the strings keep their length and their midpoints. Everything the present probes ask for is `isVisible()` on an image, so a list of sprites loses nothing.

An alternative is to keep the probe version and add a second function for lists. That would leave two sampling loops whose timing has to agree, and the tests with the lambda trick would have no reason to change. One loop is easier to trust. The test at delay 2.5 s passes a list with one lamp and takes the first string.

For the lights I add a model, `AwardLightShown`, beside `AttractLit`. It subtracts the delay from the position in the cycle, so the first part becomes a plain comparison with 0.2 s and a moment before the delay gives a negative number that also counts as shown. After that come six slots of 0.2 s, alternately dark and shown, then 0.2 s dark, then shown to the end. `expected` gets a third parameter for the model, with `AttractLit` as the default, so the lamp test can keep calling it with two arguments.

A model has one danger: if the model and the board were wrong in the same way, they would agree. For that reason the written-out cycle stays. It is now compared with the model at delay 0.5 s over 5.2 s, and the board is then compared with the model at the same delay and over the same time. Together the two comparisons are as strict as the present one. The second light is compared with the exact inverse of the first, which matches the present character-by-character check.

Delay 1.5 s shows the difference. Today nothing samples the lights at that delay. With the model, the first light is shown for 1.7 s, which gives seventeen ones, followed by `001100110011`, `00` and `11111`. That is 36 characters for a 3.6 s cycle, and the test samples 72 of them. A board with a fixed 0.7 s first part would show a zero at character 7, where the model has a one, and the assertion would print both strings.

The state before the effect matters too. In the present test the lights have alternated for a while and `LightOn` has been called before the effect starts. I keep that order for every delay: play the animation, run 0.3 s, switch on, then start the effect. Each delay gets its own board, which is removed afterwards, so no delay inherits the actions of the one before. The lights' part becomes a test of its own, while the alternation checks stay where they are.

The sweep test adds level boards 1 to 5 and the big award, and starts them with delays of 0, 0.5, 1, 1.5, 2 and 2.5 s. Six boards fit exactly into the range of delays that the header allows. Each lamp is compared with `expected` for its own delay over two cycles, which fixes the order. These boards are freshly added and enter dark, the same starting point that the attract test uses for its level boards.

I also count the lit lamps at each tenth and compare the digits with a written string. In tenth 12, at 1.25 s, the lamps with delays 0, 0.5 and 1 s are lit, so the digit is 3. In tenth 27, at 2.75 s, (2.75 - 2.5) / 0.2 is 1.25, which truncates to slot 1, so all six are lit and the digit is 6. One cycle is five digits each of 1 to 5, then `0066` four times, then five zeros: 46 digits. This string does not come from `AttractLit`, so it also guards that model.

The big award's lamp is the one point I have to infer. Its effect is documented as the board's own effect followed by the lights, so its lamp should follow the same 4.6 s cycle as a level board. Its lit image is probably always set, since the frame animation already plays on that board, but the test asserts that each lamp exists before sampling so that a missing image fails cleanly. I leave the two lights out of the sweep because they have their own test with a known starting state.

Two smaller things follow. Inverting a record is now needed in two tests, so it becomes the small helper `Opposite` instead of a loop in each. The comment at the top of the file also has to change, because it says that `AttractLit` models the level board's effect and that `sample` and `expected` deal with one board and one model. No board code needs to change, because every new expectation follows from the documented timing.

@@ -1,8 +1,9 @@
 /*
  * Drives the small game's lamp boards and level banner on the fixture's owner and checks what they
  * show over time. Look and RunningActions read a board's state at one moment. AttractLit models
- * the level board's result effect. sample and expected turn the real board and the model into
- * strings of one character per tenth of a second, so a whole cycle compares in one assertion. Each
+ * the lamps' result effect and AwardLightShown that of the award lights. sample and expected turn
+ * real images and a model into strings of one character per tenth of a second, so a whole cycle
+ * compares in one assertion; sample reads several images at the same moments. Each
  * test adds its boards through add and then steps the clock with run.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
   return false;
 }
 
+// The big award's first light at `time` seconds after the effect started with `delay`.
+bool AwardLightShown(float time, float delay) {
+  // The effect repeats every delay + 2.1 s. Counted from `delay`: shown until 0.2 s, six 0.2 s
+  // blink slots until 1.4 s, dark until 1.6 s, then shown to the cycle's end.
+  const float u = std::fmod(time, delay + 2.1f) - delay;
+  if (u < 0.2f) return true;
+  if (u < 1.4f) return static_cast<int>((u - 0.2f) / 0.2f) % 2 == 1;  // each blink: dark, then shown
+  return u >= 1.6f;
+}
+
+// The record of an image that shows exactly when the recorded one does not.
+std::string Opposite(std::string shown) {
+  for (char& c : shown) c = c == '1' ? '0' : '1';
+  return shown;
+}
+
 class SmallGameBoardsTest : public smallgametest::SmallGameTest {
  protected:
   template <class Board>
@@ -53,25 +70,25 @@
     owner->addChild(board);
     return board;
   }
-  // The lamp's look at the middle of each tenth of a second over `seconds`.
-  template <class Probe>
-  std::string sample(float seconds, Probe probe) {
-    std::string seen;
+  // Whether each image shows at the middle of each tenth of a second over `seconds`: one string
+  // per image, in the order given, all read at the same moments.
+  std::vector<std::string> sample(float seconds, const std::vector<Sprite*>& images) {
+    std::vector<std::string> seen(images.size());
     // The first half step puts every probe in the middle of a tenth, away from the blink edges
     // that fall on whole tenths.
     run(0.05f);
     // The 0.01 margin keeps float rounding of i * 0.1f from adding a sample. For 9.2 s this gives
     // exactly 92 samples, i = 0 to 91.
     for (int i = 0; i * 0.1f < seconds - 0.01f; ++i) {
-      seen += probe() ? '1' : '0';
+      for (std::size_t k = 0; k < images.size(); ++k) seen[k] += images[k]->isVisible() ? '1' : '0';
       run(0.1f);
     }
     return seen;
   }
-  static std::string expected(float seconds, float delay) {
+  static std::string expected(float seconds, float delay, bool (*model)(float, float) = AttractLit) {
     std::string out;
     // Same count and same midpoints as sample, taken from the model instead of the board.
-    for (int i = 0; i * 0.1f < seconds - 0.01f; ++i) out += AttractLit(i * 0.1f + 0.05f, delay) ? '1' : '0';
+    for (int i = 0; i * 0.1f < seconds - 0.01f; ++i) out += model(i * 0.1f + 0.05f, delay) ? '1' : '0';
     return out;
   }
 };
@@ -168,18 +185,10 @@
     SCOPED_TRACE(delay);
     auto* board = add(DDZSmallGameLevelNoBorad::create(1));
     board->ShowResultEffect(delay);
-    std::string unlit;
-    // Two full 4.6 s cycles. The unlit image is recorded in the same probe, so both strings line
-    // up sample by sample.
-    const std::string lit = sample(9.2f, [&] {
-      unlit += board->GetUnlitImage()->isVisible() ? '1' : '0';
-      return board->GetLitImage()->isVisible();
-    });
-    EXPECT_EQ(lit, expected(9.2f, delay));
-    std::string opposite = lit;
-    // At every sample the unlit image must be exactly the inverse of the lit one.
-    for (char& c : opposite) c = c == '1' ? '0' : '1';
-    EXPECT_EQ(unlit, opposite);
+    // Two full 4.6 s cycles. At every sample the unlit image must be the inverse of the lit one.
+    const std::vector<std::string> seen = sample(9.2f, {board->GetLitImage(), board->GetUnlitImage()});
+    EXPECT_EQ(seen[0], expected(9.2f, delay));
+    EXPECT_EQ(seen[1], Opposite(seen[0]));
     board->removeFromParent();
   }
 }
@@ -187,23 +196,41 @@
 TEST_F(SmallGameBoardsTest, AtTwoAndAHalfTheLampIsLitOnlyDuringTheFourBlinks) {
   auto* board = add(DDZSmallGameLevelNoBorad::create(4));
   board->ShowResultEffect(2.5f);
-  const std::string lit = sample(4.6f, [&] { return board->GetLitImage()->isVisible(); });
+  const std::string lit = sample(4.6f, {board->GetLitImage()})[0];
   // With delay 2.5 s the steady part never shows. Samples 0 to 26 (u up to 2.65) are dark, 27 to
   // 40 follow the blink slots, and 41 to 45 fall after 4.1 s.
   EXPECT_EQ(lit, std::string(27, '0') + "11001100110011" + std::string(5, '0'));
 }
 
+TEST_F(SmallGameBoardsTest, SixBoardsHalfASecondApartLightInTurnThenBlinkAndGoDarkTogether) {
+  std::vector<DDZSmallGameLEDBoard*> boards;
+  for (int number = 1; number <= 5; ++number) boards.push_back(add(DDZSmallGameLevelNoBorad::create(number)));
+  boards.push_back(add(DDZSmallGameBigAwardBoard::create()));
+  std::vector<Sprite*> lamps;
+  for (DDZSmallGameLEDBoard* board : boards) {
+    board->ShowResultEffect(0.5f * static_cast<float>(lamps.size()));
+    lamps.push_back(board->GetLitImage());
+    ASSERT_NE(lamps.back(), nullptr);
+  }
+  const std::vector<std::string> lit = sample(9.2f, lamps);
+  // How many lamps are lit at each tenth, as a digit.
+  std::string count(lit[0].size(), '0');
+  for (std::size_t k = 0; k < lit.size(); ++k) {
+    EXPECT_EQ(lit[k], expected(9.2f, 0.5f * static_cast<float>(k))) << k;
+    for (std::size_t i = 0; i < count.size(); ++i) count[i] += lit[k][i] == '1' ? 1 : 0;
+  }
+  // One more lamp every 0.5 s, four blinks of all six, then 0.5 s of darkness: 4.6 s.
+  const std::string cycle = "1111122222333334444455555" "0066006600660066" "00000";
+  EXPECT_EQ(count, cycle + cycle);
+}
+
 TEST_F(SmallGameBoardsTest, TheLevelBoardBlinksWithAPeriodOfFourTenths) {
   auto* board = add(DDZSmallGameLevelNoBorad::create(2));
   board->PlayAnimation(true);
-  std::string unlit;
-  const std::string lit = sample(1.6f, [&] {
-    unlit += board->GetUnlitImage()->isVisible() ? '1' : '0';
-    return board->GetLitImage()->isVisible();
-  });
+  const std::vector<std::string> seen = sample(1.6f, {board->GetLitImage(), board->GetUnlitImage()});
   // Dark for 0.2 s, then lit for 0.2 s, from the start; the chase sprite stays hidden throughout.
-  EXPECT_EQ(lit, "0011001100110011");
-  EXPECT_EQ(unlit, "1100110011001100");
+  EXPECT_EQ(seen[0], "0011001100110011");
+  EXPECT_EQ(seen[1], "1100110011001100");
   EXPECT_FALSE(board->GetChaseSprite()->isVisible());
 }
 
@@ -229,20 +256,28 @@
   board->LightOn();
   EXPECT_FALSE(board->GetLightAnimationSprite()->isVisible());
   EXPECT_EQ(RunningActions(board), 0);
-
-  // The lights' attract cycle: delay + 2.1 s; the first light is shown for delay + 0.2 s.
-  board->ShowResultEffect(0.5f);
-  std::string second;
-  const std::string first = sample(5.2f, [&] {
-    second += board->GetLight1()->isVisible() ? '1' : '0';
-    return board->GetLight0()->isVisible();
-  });
-  // 0.7 s shown, three blinks (dark 0.2 s, shown 0.2 s), dark 0.2 s, shown 0.5 s: 2.6 s.
+}
+
+TEST_F(SmallGameBoardsTest, TheAwardLightsCycleLastsTheirDelayPlusTwoPointOneSeconds) {
+  // The cycle at delay 0.5 written out, which holds the model to fixed values: 0.7 s shown, three
+  // blinks (dark 0.2 s, shown 0.2 s), dark 0.2 s, shown 0.5 s: 2.6 s.
   const std::string cycle = "1111111" "001100110011" "00" "11111";
-  // At delay 0.5, the 52 samples over 5.2 s are exactly two 2.6 s cycles.
-  EXPECT_EQ(first, cycle + cycle);
-  // At every sample the second light is the inverse of the first.
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << i;
+  EXPECT_EQ(expected(5.2f, 0.5f, AwardLightShown), cycle + cycle);
+  for (float delay : {0.0f, 0.5f, 1.5f, 2.5f}) {
+    SCOPED_TRACE(delay);
+    auto* board = add(DDZSmallGameBigAwardBoard::create());
+    // The effect takes over from lights that alternated and were then switched on.
+    board->PlayAnimation(true);
+    run(0.3f);
+    board->LightOn();
+    board->ShowResultEffect(delay);
+    const float seconds = 2 * (delay + 2.1f);  // two full cycles
+    const std::vector<std::string> seen = sample(seconds, {board->GetLight0(), board->GetLight1()});
+    EXPECT_EQ(seen[0], expected(seconds, delay, AwardLightShown));
+    // At every sample the second light is the inverse of the first.
+    EXPECT_EQ(seen[1], Opposite(seen[0]));
+    board->removeFromParent();
+  }
 }
 
 TEST_F(SmallGameBoardsTest, TheBannerShowsLevelsOneToFiveOnly) {
